The refusal test for GtkTextMeasure never checks that a call with an invalid font leaves the caller's size untouched, and it measures a good text only once, after the last refusal. Hold every refused input to both promises, so a violation names its case.

A refused `Measure` call promises two things: it does not write to the caller's size, and it does not disturb the next measurement. The present test covers both only partly. The four cases in the table start from the marker `wxSize(-7, -7)` and are compared with it afterwards, but the `wxNullFont` call stands apart, because `Case` has no font and the loop always passes the same one. That call gets a default `wxSize`, and only its return value is checked. The second promise is checked once, after all five refusals, so the measurer has not yet succeeded at anything when it refuses an input.

Two examples show the gap. Suppose `Measure` wrote (24, 15) to the size and then returned false for `wxNullFont`. The present lines accept that, since the next successful call overwrites the value; with the font in the table, the size starts at (-7, -7) and the comparison fails. Now suppose that refusing `"two\nlines"` spoiled the state left by an earlier success, and a later refusal happened to reset it. At present no success comes before that refusal and none directly follows it, so the fault goes unnoticed. When `"text"` is measured after each refusal, the wrong size shows up at once, along with the `why` of the case that caused it.

I give `Case` a font and move the null font into the table as its last entry, rather than adding a second marker check beside the separate call. One loop then applies the same checks to all five inputs, and a refusal added later gets them too. The good measurement moves into the loop, and from the second case on the measurer has already measured `"text"` successfully when it refuses.

The expected size has to come from `dc` with `font` selected, so I call `SetFont` and read `GetTextExtent` once before the loop. The good measurement always uses `dc` and `font`, even when the refused call used `drawing` or the null font, so one expected value serves every case. No present check is lost: the null font must still be refused, and `"text"` is still measured after it. The new checks rest on `Measure` testing the font before it touches the size or its kept state, which is probably so and shows when the test is run.

@@ -130,30 +130,31 @@
     wxClientDC dc(shown.frame);
     wxSVGFileDC drawing(wxS("unused.svg"), 100, 100);
     const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    dc.SetFont(font);
+    const wxSize expected = dc.GetTextExtent(wxS("text"));
     struct Case
     {
         wxDC* dc;
+        wxFont font;
         wxString text;
         const char* why;
     };
     const Case cases[] = {
-        {&dc, wxString(), "an empty text has the height of a letter"},
-        {&dc, wxS("two\nlines"), "lines are measured one by one"},
-        {&dc, wxS("\n"), "an empty line"},
-        {&drawing, wxS("text"), "a context without cairo"},
+        {&dc, font, wxString(), "an empty text has the height of a letter"},
+        {&dc, font, wxS("two\nlines"), "lines are measured one by one"},
+        {&dc, font, wxS("\n"), "an empty line"},
+        {&drawing, font, wxS("text"), "a context without cairo"},
+        {&dc, wxNullFont, wxS("text"), "no font to measure in"},
     };
     GtkTextMeasure measure;
     for (const Case& c : cases)
     {
         // A marker value, to show that a refusal does not write to the size.
         wxSize size(-7, -7);
-        EXPECT_FALSE(measure.Measure(*c.dc, font, c.text, size)) << c.why;
+        EXPECT_FALSE(measure.Measure(*c.dc, c.font, c.text, size)) << c.why;
         EXPECT_EQ(size, wxSize(-7, -7)) << c.why;
+        // A refusal changes nothing for the next text.
+        ASSERT_TRUE(measure.Measure(dc, font, wxS("text"), size)) << c.why;
+        EXPECT_EQ(size, expected) << c.why;
     }
-    wxSize size;
-    EXPECT_FALSE(measure.Measure(dc, wxNullFont, wxS("text"), size));
-    // A refusal changes nothing for the next text.
-    dc.SetFont(font);
-    ASSERT_TRUE(measure.Measure(dc, font, wxS("text"), size));
-    EXPECT_EQ(size, dc.GetTextExtent(wxS("text")));
 }
